The entrant line of an event row prints the server's count digit for digit, so a popular competition reads "报名人数：128456人" in small type, and the reader has to count digits to grasp its size. From ten thousand entrants up, the count should be given in 万 with at most one decimal, and should not overstate it. Smaller counts and values that are not plain digits should read as they do today.

setDic builds the entrant line by passing the peopledNum value straight to "%@" in "报名人数：%@人". Whatever the server sends is therefore printed as it stands. That suits the value of 50 in the comment there, but a count of 128456 comes out as six ungrouped digits. Chinese readers group large numbers by ten thousand, so the natural form is "12.8万". This is purely a matter of wording, and setDic is where the row's wording is put together, so the change belongs in this file and not in the data.

I put the rule in a small helper in the anonymous namespace and keep the existing format string around its result. Computing it inline would bury the conversion among four otherwise uniform setText calls. Printing a double with "%.1f" would be shorter, but it rounds: 19999 would read "2.0万", which claims more entrants than there are and also shows a pointless zero. Integer division into tenths of 万 cuts the remainder off instead, and the decimal is left out when it is zero.

The value can be a JSON number or a text, so the helper first takes its stringValue, the same text "%@" prints. Only when that text consists entirely of digits does it read the number. A text such as "12000+" or "1.2万" already carries wording of its own; a lenient numeric read would drop the tail, so such texts pass through unchanged. A missing value gives an empty text, which counts as zero and also passes through, so that line keeps its present form. A digit text beyond the range of long long would clamp, but no real entrant count comes near that.

With peopledNum 50, the line is "报名人数：50人" both now and afterwards. With 128456, it is "报名人数：128456人" now and becomes "报名人数：12.8万人": 128456 / 1000 gives 128 tenths, hence 12 and 8. With 10000, it changes from "报名人数：10000人" to "报名人数：1万人". The time and day lines keep their direct "%@" formatting, and the name is set as before. The cell exposes the label through numLab(), so any code that reads its text will see the shorter wording for large counts; that is the intended difference.

A test should pin both sides of the threshold, 9999 staying "9999" and 10000 becoming "1万", along with 19999 giving "1.9万" to fix the truncation. It should also send "12000" as text and expect the same "1.2万" as for the number, and send "12000+" and a row without the key to confirm that those still read as they do today. Filling the same cell with a large count and then a small one is worth a check too, although setText replaces the whole line each time, so nothing should carry over.

@@ -17,6 +17,25 @@
 namespace {
 
 using platform::Rect;
+
+// The entrant count as the row words it: below 10,000 as the server sent it, from there on in 万
+// with at most one decimal. What is left over is cut off, not rounded, so that the row does not
+// claim more entrants than there are: 19999 reads "1.9万", 20000 reads "2万".
+std::string entrantsText(const platform::Json& value)
+{
+    constexpr long long wan = 10000;
+    const std::string text = platform::stringValue(value);
+    // A text with more than digits in it ("12000+", "1.2万") is worded already and stays as it is;
+    // reading it as a number would lose its tail.
+    const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    const long long count = digitsOnly ? platform::longLongValue(value) : 0;
+    if (count < wan)
+        return text;
+    const long long tenths = count / (wan / 10);
+    if (tenths % 10 == 0)
+        return platform::format("%lld万", tenths / 10);
+    return platform::format("%lld.%lld万", tenths / 10, tenths % 10);
+}
 
 } // namespace
 
@@ -71,8 +90,9 @@
                                           platform::Image::named("qx_bj"));
     nameLab_->setText(platform::stringValue(valueForKey(row, "name")));
     timeLab_->setText(platform::format("结束倒计时：%@", valueForKey(row, "time")));
-    // The row spells this key peopledNum; a value of 50 reads "报名人数：50人".
-    numLab_->setText(platform::format("报名人数：%@人", valueForKey(row, "peopledNum")));
+    // The row spells this key peopledNum; a value of 50 reads "报名人数：50人", one of 128456
+    // "报名人数：12.8万人".
+    numLab_->setText(platform::format("报名人数：%@人", entrantsText(valueForKey(row, "peopledNum"))));
     dayLab_->setText(platform::format("奖项公布：%@", valueForKey(row, "day")));
 }
 
